When a creature dies, it shrinks and fades, but anything attached to it does not. Attached objects stay at full size, full opacity and full distance around a body that is dwindling, and then they vanish in a single frame when the creature is retired. I want a dying creature to go as one figure. Its attached objects, at any depth, should shrink with it, close in on it and fade at its pace. Creatures with nothing attached must die as they do today, and the shadow, score, sounds and bubbles must stay as they are.

The dying frame in Sink works on two objects only. It takes ms * kShrinkRate off each of the creature's three scales, lowers the creature's diffuse alpha through Fade, and lowers the shadow's alpha through a second Fade call at the faster rate. Objects attached to the creature are not touched until creature->DeactivateTree() runs, and that call retires the object together with every present child.

Nothing else makes up for this. The kernel documents that a parent's scale never reaches its children, so reducing creature->m_scale has no effect on an attached object's size. Each object also holds its own copy of its template's material, so lowering the creature's alpha leaves the child's alpha alone. An attached object therefore stays whole for the entire death and then disappears at once.

Take a creature at scale 1 with a child at scale 0.5, placed 10 units along x, with alpha 1. After one 100 ms frame the present code has the creature at scale 0.8 and alpha 0.7, while the child is still at 0.5, 10 and 1. After about 400 ms the creature is near 0.2 and invisible, yet the child still has its first values. It is then retired in that state.

The simplest idea is to run the same subtraction on each child, but that gives the wrong picture. Subtracting 0.2 per 100 ms from a child at 0.5 brings it to zero after 250 ms, while the creature still has half its size. A child at scale 3 would barely have shrunk when the creature goes. The child has to keep its proportion to the body, so it needs a factor and not an amount.

I take that factor from the creature's largest scale: its value after the frame's subtraction divided by its value before. The largest axis is the right measure because it already decides when the creature goes, since all three axes must be at or below kGoneScale. A factor per axis looks more exact for a creature with unequal scales, but a child can be rotated against its parent, and then the parent's x ratio would be applied to some other direction of the child.

Size alone is not enough either. If only m_scale changed, a child 10 units away would shrink while hanging 10 units from a body that is almost gone. A child's matrix is built as scale, pivot, rotation and translation, multiplied by the parent's matrix without the parent's scale. Multiplying the child's scale, pivot and block position by the same factor is therefore the same as shrinking the whole child towards the parent's local origin, whatever its rotation. The same holds one level down, so a nested child takes the same factor with no accumulation.

With the new lines the first 100 ms frame gives a factor of 0.8, and the child goes to scale 0.4, x 8 and alpha 0.7. The next 100 ms frame takes the creature from 0.8 to 0.6, a factor of 0.75, and the child goes to 0.3, 6 and 0.4. When the creature is near 0.2 after 400 ms, the child is near 0.1 and 2, with alpha about -0.2. It has faded out before it is retired.

A creature with scales 1, 2 and 1 shows the uneven case. A 100 ms frame leaves 0.8, 1.8 and 0.8 on the creature, exactly as today, and the factor for its children is 0.9. This creature needs about 900 ms until its largest scale reaches 0.2, and its children then stand at a tenth of their size.

The creature's shadow needs care. It has its own fade rate and is never shrunk, and it is possibly attached to the creature as a child. If the walk took it in, its alpha would fall at both rates and its size would change. SinkAttached therefore skips data.shadow, and the existing Fade call with kShadowFadeRate stays the only thing that acts on it.

The walk visits slots that are present and hold a child, recursively, which matches the set that DeactivateTree is documented to retire. A slot without a child is passed over. A creature that has no positive scale left would make the division meaningless, so ShrinkBody returns 0 in that case. That is harmless, because such a creature passes the kGoneScale test in the same frame and its children are retired with it.

For a creature with nothing attached the results are the same. The subtraction and its clamp at zero keep their form, Fade is called on the creature with the same amount, and asking whether the largest scale is above kGoneScale is the same question as asking it of each axis in turn. The state handler calls Sink once per frame with the object, its data and the frame time, so the signature stays. The new code draws no random numbers, so the bubbles come out the same for a given seed.

I considered letting attached objects add to the burst as well and decided against it. The ten bubbles scatter over the creature's own template box, and by that time the attached objects have closed in on the body. Spreading the bubbles over small parts would mostly crowd them in the middle, so I only leave a comment by the box size that says why it is the creature's alone.

One thing still has to be checked in the kernel. Objects are retired and reused, so a child's scale, pivot, position and material must be set afresh when its creature comes back. Creation is documented to re-initialise a reused object, and the creature's own scale and alpha already depend on that, so it probably holds for children too. A child whose own automat writes its position every frame would also override the closing in, though not the shrinking or the fading.

A test should attach a child and a grandchild, run one 100 ms frame and compare scale, pivot, position and alpha with the factor 0.8 and the fade of 0.3. It should use a rotated child under unequal creature scales to pin the single factor, and attach the shadow as a child to show that it loses only its own 0.8 of alpha and keeps its scale. A last case should run a creature without children to its end and expect the same scales, score and bubble count as today.

@@ -1,9 +1,11 @@
 // What a creature leaves: the prizes it drops while it lives, and when it dies its score,
-// its shrinking and fading, and the bubbles it bursts into.
+// its shrinking and fading together with the objects attached to it, and the bubbles it
+// bursts into.
 #include <algorithm>
 
 #include "Kernel/ZR_FiniteAutomat.h"
 #include "Kernel/ZR_GameMainFrame.h"
+#include "Kernel/ZR_GameObject.h"
 #include "Kernel/ZR_GameObjectServer.h"
 #include "Kernel/ZR_GameState.h"
 #include "Kernel/ZR_GraphRecords.h"
@@ -24,7 +26,8 @@
 constexpr float kShadowFadeRate = 0.008f;
 // From scale 1 a creature shrinks to this in 400 ms, since 0.8 / 0.002 = 400. In that time its
 // alpha falls by 1.2 and its shadow's by 3.2, so both have faded out from 1 before the object
-// goes.
+// goes. Attached objects lose the same 1.2 and end at a fifth of their size and of their
+// distance from the creature.
 constexpr float kGoneScale = 0.2f;
 constexpr std::uint16_t kMostBubbles = 100;
 constexpr int kBubbles = 10;
@@ -51,6 +54,8 @@
 void Bubble(CZR_GameMainFrame& frame, ResourceID templateId, const CZR_GameObject& creature) {
   CZR_GameObject* bubble = frame.m_pGameObjectServer->CreateObject(templateId, nullptr, nullptr);
   if (!bubble) return;
+  // The box is the creature's own: attached objects have closed in on the body by now, so they
+  // add nothing to the spread.
   const float* size = creature.m_pTemplate ? creature.m_pTemplate->m_header.boxSize : nullptr;
   const CVector4& at = creature.m_world.Row(3);
   // Separate variables fix the order of the random draws as x, y, z; C++ leaves the order of
@@ -88,6 +93,48 @@
   if (object && object->m_pMaterial) object->m_pMaterial->material.Diffuse.a -= amount;
 }
 
+// What one frame of dying does to every object attached to the creature.
+struct SinkStep {
+  float factor;  // of size and distance, 0 to 1
+  float fade;    // taken off the alpha
+};
+
+float LargestScale(const CZR_GameObject& object) {
+  return std::max({object.m_scale[0], object.m_scale[1], object.m_scale[2]});
+}
+
+// Takes the amount off each axis, not below zero, and returns the factor by which the largest
+// scale fell; 0 for a creature that had no size left to lose.
+float ShrinkBody(CZR_GameObject& creature, float amount) {
+  const float before = LargestScale(creature);
+  for (float& scale : creature.m_scale) scale = std::max(scale - amount, 0.0f);
+  return before > 0.0f ? LargestScale(creature) / before : 0.0f;
+}
+
+// A parent's scale never reaches its children, so an attached object is shrunk by itself. Scale,
+// pivot and position by one factor shrink it towards the parent's origin however it is turned;
+// a factor per axis would hold only for a child that is not rotated against its parent.
+void ShrinkAttached(CZR_GameObject& object, float factor) {
+  float* position = object.Block()->position;
+  for (int axis = 0; axis < 3; ++axis) {
+    object.m_scale[axis] *= factor;
+    object.m_pivot[axis] *= factor;
+    position[axis] *= factor;
+  }
+}
+
+// Every present child, recursively, as DeactivateTree will retire them. Nested children take the
+// same factor: their placement is relative to a parent whose scale does not reach them either.
+// The shadow may be attached too, but it keeps its size and fades at its own rate.
+void SinkAttached(const CZR_GameObject& parent, const CZR_GameObject* shadow, const SinkStep& step) {
+  for (const ChildSlot& slot : parent.m_children) {
+    if (!slot.present || !slot.child || slot.child == shadow) continue;
+    ShrinkAttached(*slot.child, step.factor);
+    Fade(slot.child, step.fade);
+    SinkAttached(*slot.child, shadow, step);
+  }
+}
+
 }  // namespace
 
 namespace creature_rules {
@@ -118,21 +165,21 @@
 }
 
 // Runs once per frame while the creature dies. The scored flag limits score and death sound to the
-// first call: a creature worth 200 adds 202. Later calls only shrink and fade until the object can
-// go.
+// first call: a creature worth 200 adds 202. Later calls only shrink and fade the creature and
+// what is attached to it, until all of it can go at once.
 void Sink(CZR_GameObject* creature, CreatureData& data, float ms) {
   if (!data.scored) {
     GlobalGameScore += data.points + kKillBonus;
     data.scored = true;
     PlayDeathSound(creature);
   }
-  for (float& scale : creature->m_scale) scale = std::max(scale - ms * kShrinkRate, 0.0f);
-  Fade(creature, ms * kFadeRate);
+  const SinkStep step{ShrinkBody(*creature, ms * kShrinkRate), ms * kFadeRate};
+  Fade(creature, step.fade);
+  SinkAttached(*creature, data.shadow, step);
   Fade(data.shadow, ms * kShadowFadeRate);
-  const float* scale = creature->m_scale;
   // All three axes must be down to the limit, so a creature with unequal scales waits for its
-  // largest one.
-  if (scale[0] > kGoneScale || scale[1] > kGoneScale || scale[2] > kGoneScale) return;
+  // largest one, the same that sets the pace of the attached objects.
+  if (LargestScale(*creature) > kGoneScale) return;
   creature->DeactivateTree();
   if (data.shadow) data.shadow->DeactivateTree();
   BurstIntoBubbles(creature);
